The played working day counts its thirteen experiments but never looks at what was recorded. An assay stored with its substrate and inhibitor swapped would pass. The clock is read only after the five typed assays and again after the seven repeats, so a wrong step in between can go unnoticed. The test should check every record against what was typed, and the clock and thawed volume after each assay up to 17:00. Please also play a short morning with another enzyme type, a single aliquot and a different assay volume, so the bookkeeping isn't proved for one set of numbers only.

The day test drives the real main window by typing into the four fields and pressing Enter, then compares the laboratory state at a few points. For the experiments themselves, it ends with `s.experiments.size()` equal to 13 and says nothing about their contents. The whole path from the typed text to the stored `ExperimentRecord` is exercised, but only its length is observed.

That path has a place where a mistake is easy to make. `AppendExperiment` takes substrate before inhibitor, while the record declares inhibitor before substrate because the data file does. If the two were exchanged on the way, the first typed assay, "10", "7", "0.5", "0", would be stored with substrate 0 and inhibitor 0.5. Under the present lines the list still has 13 entries, so this check passes. With the new comparison, record 1 must have volume 10, pH 7, substrate 0.5 and inhibitor 0, and the exchange fails on both of the last two values.

The comparison goes into the fixture as `expectRecord`, next to `typeAssay`, because both work from the same four strings in the same field order. It converts each string with `toFloat` and compares it with the matching member, so the expected values are the ones that were typed and there is no second table to keep in step. A `SCOPED_TRACE` names the experiment, since a failure inside a helper called thirteen times would otherwise be hard to place.

The records are checked at the end of the day, after the night has passed, and not right after each assay. That way the same loop also shows that going home and starting a new day leave the list intact. Experiments 1 to 5 are compared with their own rows of `assays`, and experiments 6 to 13 with the last row, because they are repeats of it. The loop runs over the actual size of the list, so it cannot index past the end if the existing check for 13 fails.

The second weakness is the clock. The present code runs all five typed assays and only then expects 13:30, and it presses Enter seven more times before it expects 17:00. Two errors that cancel out within such a stretch are invisible, for example one assay that takes an hour and another that takes no time. Such a pair of errors would also reach the student, who sees the clock after each assay.

So both loops now compare the time in minutes after each Enter. The first assay must end at 10:30 and the fourth at 12:00. The fifth ends at 12:30 and the lunch hour moves the clock on to 13:30, which is why the expected time gets 60 more minutes when `i` is 4. In the afternoon the first repeat must end at 14:00 and the seventh at 17:00. I compare `hour * 60 + minute` because a single number keeps the formula short and catches a wrong carry into the hour. The checks after the loops stay as they are, since they state the milestones in plain clock terms.

The thawed volume is compared at the same points. Each assay uses 10 µL, so the first leaves 990 of the 1000 µL and the fifth leaves 950, while the repeats go down from 940 to 880. This also shows that a repeat consumes enzyme just as a typed assay does. I leave the assay at 17:00 out of these step checks, because it leads straight into the way home and the next morning, where neither the half-hour step nor the remaining volume can be read any more.

The second test exists because every assay in the played day uses 10 µL, pH 7 and enzyme type 341. A fixed 10 µL charge per assay would satisfy all of it. The short morning picks type 345, thaws one aliquot and runs 20 µL at pH 8 twice. The new-day dialog moves the chosen aliquots out of the frozen stock of 6 and makes 500 µL of each, so 5 stay frozen and 500 µL are thawed. After the assay and its repeat the volume must be 460, whereas a fixed charge of 10 would leave 480.

It stops at 11:00, well before lunch, so the only message boxes are probably the two about planning the day, and the test expects exactly two. I keep the inhibitor at 0 here too. The string table has a message about an unsuitable inhibitor, and the rule behind it would have to be checked before a test relies on a particular concentration.

Playing the answer No to coming back to work would be another candidate, but it probably ends the program by destroying the window, which is a different subject from the bookkeeping of a day. No program code changes. The comment at the top of the file speaks of one working day, which stops being true with a second test, so it now speaks of working days.

@@ -1,4 +1,4 @@
-// One working day played through the real main window: every message box
+// Working days played through the real main window: every message box
 // and dialog answered as it appears, in the order the student meets them.
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +30,16 @@
             panel->field(i)->clear();
             QTest::keyClicks(panel->field(i), QString::fromUtf8(values[i]));
         }
+    }
+    // The record has this number and the four values as typed, in the order
+    // of the fields: volume, pH, substrate, inhibitor.
+    void expectRecord(const ExperimentRecord& e, int number, const char* values[4]) {
+        SCOPED_TRACE(::testing::Message() << "experiment " << number);
+        EXPECT_EQ(e.number, number);
+        EXPECT_FLOAT_EQ(e.volume, QString::fromUtf8(values[0]).toFloat());
+        EXPECT_FLOAT_EQ(e.pH, QString::fromUtf8(values[1]).toFloat());
+        EXPECT_FLOAT_EQ(e.substrate, QString::fromUtf8(values[2]).toFloat());
+        EXPECT_FLOAT_EQ(e.inhibitor, QString::fromUtf8(values[3]).toFloat());
     }
     void pressEnter(ExperimentPanel* panel) {
         QTest::keyClick(panel->field(panel->currentField()), Qt::Key_Return);
@@ -72,9 +82,14 @@
                                 {"10", "7", "2", "0"},
                                 {"10", "7", "5", "0"},
                                 {"10", "7", "10", "0"}};
-    for (auto& a : assays) {
-        typeAssay(panel, a);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "typed assay " << i + 1);
+        typeAssay(panel, assays[i]);
         pressEnter(panel);
+        // Half an hour and 10 µL each; the lunch hour follows the fifth.
+        const int lunch = i == 4 ? 60 : 0;
+        EXPECT_EQ(s.hour * 60 + s.minute, 10 * 60 + 30 * (i + 1) + lunch);
+        EXPECT_EQ(s.thawedVolume, 1000 - 10 * (i + 1));
     }
     EXPECT_EQ(s.progress.nextExperimentNo, 6);
     EXPECT_EQ(s.hour, 13);
@@ -83,8 +98,12 @@
     EXPECT_EQ(s.thawedVolume, 950);
 
     // Repeats with Enter from 13:30 to 17:00.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << i + 1);
         pressEnter(panel);
+        EXPECT_EQ(s.hour * 60 + s.minute, 13 * 60 + 30 + 30 * (i + 1));
+        EXPECT_EQ(s.thawedVolume, 950 - 10 * (i + 1));
+    }
     EXPECT_EQ(s.hour, 17);
     EXPECT_EQ(s.minute, 0);
     EXPECT_EQ(s.day, 1);
@@ -120,6 +139,42 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ClockPanel::text(s),
               QString::fromUtf16(u"  Tiempo:  \r\n 10:00  \r\n  Martes (día 2)  "));
+
+    // The night keeps every record: the five as typed, then repeats of the last.
+    for (size_t i = 0; i < s.experiments.size(); ++i)
+        expectRecord(s.experiments[i], int(i) + 1, assays[i < 5 ? i : 4]);
+}
+
+TEST_F(DayTest, AMorningWithOneAliquotOfAnotherEnzyme) {
+    Responder r;
+    r.on("EnzSel", Responder::chooseEnzyme(345));
+    r.on("EnzInfo", Responder::accept());
+    r.on("NewDay", Responder::thaw(1));
+
+    Application app(entropy, noise, &acceptStartupDialog);
+    MainWindow* window = StartedWindow(app);
+    ASSERT_NE(window, nullptr);
+    const LabState& s = app.state();
+    ExperimentPanel* panel = window->experimentPanel();
+    EXPECT_EQ(s.enzyme.typeId, 345);
+    EXPECT_EQ(s.frozenAliquots, 5);
+    EXPECT_EQ(s.thawedVolume, 500);
+
+    // An assay of 20 µL and its repeat: 10:00 → 11:00.
+    const char* assay[4] = {"20", "8", "5", "0"};
+    typeAssay(panel, assay);
+    pressEnter(panel);
+    EXPECT_EQ(s.thawedVolume, 480);
+    pressEnter(panel);
+    EXPECT_EQ(s.thawedVolume, 460);
+    EXPECT_EQ(s.hour, 11);
+    EXPECT_EQ(s.minute, 0);
+
+    // No box but the two about planning the day.
+    EXPECT_EQ(MessageLog::shown.size(), 2u);
+    ASSERT_EQ(s.experiments.size(), 2u);
+    expectRecord(s.experiments[0], 1, assay);
+    expectRecord(s.experiments[1], 2, assay);
 }
 
 } // namespace
